On Windows, many failures to open, write, cut or close a file are reported as accessDenied although permission has nothing to do with them. Examples are a dropped network connection, a drive without its medium, a damaged file system, exhausted system resources, a busy or disconnected pipe, and a file that cannot be cut because it is mapped into memory. A user is then sent to check permissions for nothing. Such failures should carry the reason that fits among those the platform already has. Writing or cutting past the largest position a file can have should be reported as fileTooLarge.

The two functions that turn a Win32 error into a `Failure` are `openFailure` and `writeFailure`. Each is a switch whose default is `accessDenied`, so any code that nobody thought of becomes a permission problem. For access denied, write protection, a directory or a read-only handle that default is right. For a lost connection or missing memory it is misleading, because the person reading the report goes looking at permissions.

The present lists are short. Both functions recognise the same four device errors, `ERROR_IO_DEVICE`, `ERROR_CRC`, `ERROR_NOT_READY` and `ERROR_GEN_FAILURE`, and map them to `ioError`. `openFailure` also knows two memory errors, but `writeFailure` knows none, so a write that fails with `ERROR_NOT_ENOUGH_MEMORY` comes out as `accessDenied`. The copies have already drifted apart, and adding a dozen codes to each would invite more of that.

I therefore put the reasons that mean the same thing for every call into one function, `commonFailure`, and let both switches fall to it in their default. It covers memory, a full disk, and the device and network errors, and it keeps `accessDenied` as its own default. The cases that only make sense for one kind of call stay in that call's switch, where they are looked at first. The alternative of a single mapping for everything does not work: a lock violation is `inUse` when opening but `locked` when writing, and that difference is deliberate.

For devices I add seek, sector, read and write faults, a drive with no medium, a device that is no longer connected, and a corrupt file or disk. For the network I add a device that no longer exists, an unexpected network error, a deleted network name, the semaphore timeout that a stalled server produces, and an unreachable network. These all become `ioError`, which the platform interface describes as the device or the file system reporting an input/output error. The interface also says that some systems report a failed write-back only at close, network file systems among them, so the close path is where a dropped share is especially likely to matter.

`ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` need more care. When a file is being opened they are about the name that was given, so the shared function should not decide them. When a file that is already open is being written, the server was evidently there before, and the sensible reading is that the connection has gone. I give them `ioError` in `writeFailure` alone.

Three codes describe another party rather than the device. `ERROR_PIPE_NOT_CONNECTED` on a write means that there is no process at the other end, which is the same situation as `ERROR_BROKEN_PIPE` and becomes `readerGone`. `ERROR_PIPE_BUSY` on an open means that every instance of the named pipe is taken, and `inUse` fits that. `ERROR_USER_MAPPED_FILE` is what Windows gives when a file cannot be cut because a section of it is mapped; `inUse` tells the user to look for the program that holds it, which is the useful hint.

For system resources I add `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_COMMITMENT_LIMIT` to the two memory codes. `ERROR_NOT_ENOUGH_QUOTA` stays in `writeFailure` as `noSpace`, as it is now. On an open that code is ambiguous between a disk quota and a process quota, so I leave it out of the shared function rather than guess.

The last source of a wrong reason is the position itself. `cutAt` converts an unsigned 64-bit position to `LONGLONG`, so 0x8000000000000000 turns into the most negative value. `SetFilePointerEx` refuses a negative target, the error has no case in `writeFailure`, and the result is `accessDenied`. With the new check, `cutAt` returns `fileTooLarge` before the conversion. The check comes after the test for `FILE_TYPE_DISK`, so a device, which has no length, is still left alone whatever the position.

`writeAt` has the same limit and one worse case. An `OVERLAPPED` whose two offset halves are both 0xFFFFFFFF asks Windows to write at the end of the file, so a write at the largest unsigned position would succeed in the wrong place. I could translate error codes here too, but no code arrives in that case, so the position has to be tested before the call. `addressable` takes the count as well: 32 bytes at 0x7FFFFFFFFFFFFFF0 leave only 15 up to the limit, and that write is refused as `fileTooLarge` as a whole, before any byte is written. It compares against the remaining distance, so the sum cannot wrap around. A write of zero bytes still returns `none` at any position, because the check asks for `count > 0` first.

As an ordinary example, take a write to a share whose connection has dropped, where `WriteFile` fails with `ERROR_NETNAME_DELETED`. Today `writeFailure` finds no case and returns `accessDenied`; afterwards its default asks `commonFailure`, which returns `ioError`. A write failing with `ERROR_WRITE_PROTECT` takes the same route and still ends at `accessDenied`, which is what it should say.

No new `Failure` value is needed, so callers keep compiling. What changes for them is that a write can now yield `noMemory` or `inUse`, which `writeFailure` has never returned before. Whoever turns these reasons into messages probably handles every value in one place, but that still has to be checked, in case a switch for writes lists only the old ones.

The call table lets a test fail any call with a chosen last error, so the tests should pin one code from each group through both an open and a write. They should also pin the codes that differ between the two, such as the lock violation, and keep `ERROR_ACCESS_DENIED` at `accessDenied`. For positions, a cut exactly at 0x7FFFFFFFFFFFFFFF must still reach `setFilePointerEx`, while one byte further must return `fileTooLarge` without reaching it. A write at the all-ones position must not reach `writeFile`.

@@ -45,11 +45,53 @@
     return static_cast<DWORD>(size < largest ? size : largest);
 }
 
+// The system counts the bytes of a file in a signed number.  Past its
+// largest value a position is refused as negative or, with every bit set,
+// taken for the end of the file: no such position may reach a call.
+bool addressable(std::uint64_t position, std::uint64_t count) {
+    constexpr std::uint64_t largest = std::numeric_limits<LONGLONG>::max();
+    return position <= largest && count <= largest - position;
+}
+
 OVERLAPPED at(std::uint64_t position) {
     OVERLAPPED overlapped{};
     overlapped.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
     overlapped.OffsetHigh = static_cast<DWORD>(position >> 32);
     return overlapped;
+}
+
+// The reasons that mean the same whatever the call was; openFailure and
+// writeFailure look at those of their own first.
+Failure commonFailure(DWORD error) {
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_COMMITMENT_LIMIT: return Failure::noMemory;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return Failure::noSpace;  // for data, or for a new file's entry
+    // The device, its medium or the file system on it.
+    case ERROR_IO_DEVICE:
+    case ERROR_CRC:
+    case ERROR_NOT_READY:
+    case ERROR_GEN_FAILURE:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    // The network between here and the file.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NETWORK_UNREACHABLE: return Failure::ioError;
+    default: return Failure::accessDenied;  // access denied, write protect, ...
+    }
 }
 
 Failure openFailure(DWORD error) {
@@ -66,36 +108,30 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_INVALID_PARAMETER: return Failure::invalidName;
-    case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY: return Failure::noMemory;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return Failure::noSpace;  // no room for a new file's entry
-    case ERROR_IO_DEVICE:
-    case ERROR_CRC:
-    case ERROR_NOT_READY:
-    case ERROR_GEN_FAILURE: return Failure::ioError;
     // Another program holds the file without sharing it (an editor, a
     // spreadsheet), or holds a lock on it: a weaker access mode would not help.
+    // Or every instance of a named pipe is taken.
     case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return Failure::inUse;
-    default: return Failure::accessDenied;  // access denied, write protect, a directory, ...
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_PIPE_BUSY: return Failure::inUse;
+    default: return commonFailure(error);  // a directory is an access denied there
     }
 }
 
 Failure writeFailure(DWORD error) {
     switch (error) {
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
     case ERROR_NOT_ENOUGH_QUOTA: return Failure::noSpace;
     case ERROR_FILE_TOO_LARGE: return Failure::fileTooLarge;
     case ERROR_NO_DATA:
-    case ERROR_BROKEN_PIPE: return Failure::readerGone;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED: return Failure::readerGone;
     case ERROR_LOCK_VIOLATION: return Failure::locked;
-    case ERROR_IO_DEVICE:
-    case ERROR_CRC:
-    case ERROR_NOT_READY:
-    case ERROR_GEN_FAILURE: return Failure::ioError;
-    default: return Failure::accessDenied;  // a read-only handle, write protect, ...
+    // The file is mapped into a program's memory: it cannot be cut.
+    case ERROR_USER_MAPPED_FILE: return Failure::inUse;
+    // The server was there when the file was opened: it has gone since.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return Failure::ioError;
+    default: return commonFailure(error);  // a read-only handle is an access denied there
     }
 }
 
@@ -263,6 +299,7 @@
 
 Failure WindowsSystem::writeAt(FileHandle handle, std::uint64_t position, const char* bytes,
                                std::size_t count) {
+    if (count > 0 && !addressable(position, count)) return Failure::fileTooLarge;
     while (count > 0) {
         OVERLAPPED offset = at(position);
         DWORD done = 0;
@@ -288,6 +325,7 @@
         return writeFailure(::GetLastError());
     }
     if (type != FILE_TYPE_DISK) return Failure::none;
+    if (!addressable(position, 0)) return Failure::fileTooLarge;
     LARGE_INTEGER distance{};
     distance.QuadPart = static_cast<LONGLONG>(position);
     if (calls_->setFilePointerEx(win32(handle), distance, nullptr, FILE_BEGIN) &&
